The unknown-instrument banner tells the user to "open Pro and pick its instrument" even when the window already shows the Pro view, so the advice is wrong there. In a narrow window the sentence is simply cut off with an ellipsis, which can lose the part that says what to do. The banner is also painted in a window too short to hold its box. Please make the banner's advice match the view on screen, use shorter wording when the full text does not fit, and leave the banner out when its box does not fit vertically. A wide Easy window should keep today's text.

The banner has one job: a track set to Auto has an instrument that is not recognised, and the user has to choose it. Today it always draws one fixed string, starting "Didn't catch this track — open Pro and pick its instrument." It never looks at which view is on screen. The window has a public `proView` flag that starts as true, so a user in the Pro view is told to open the view they are already in. The useful advice there is where to pick the instrument, and in the Pro view that is the combo box labelled "Track".

The second weakness is width. The text goes into a rectangle that starts at x 18 and is `getWidth() - 36` wide, on a single line, with the ellipsis flag of `drawText` set to true. When the string is too long, its end is dropped. The opening words only state the problem and the instruction comes after them, so a narrow window can keep the complaint and lose the remedy.

The third is height. The guard checks `W > 36.0f` but nothing about `H`, although the box is 30 pixels tall and starts at y 8, so it ends at y 38. The header comment says each decoration checks its area or the window's size so that a tiny window paints only what fits, and the banner honours that only horizontally.

For the wording I keep two small tables, one per view, each ordered from longest to shortest. The first Easy entry is today's string, character for character, so a wide Easy window reads exactly as it does now. The middle entry of each table drops the closing sentence about the track staying untouched, and the last entry is only the instruction. A helper measures the entries in order and returns the first one that fits the room. If even the last one is too wide, it is returned anyway and the existing ellipsis handling still applies, so a very narrow window shows a clipped instruction rather than an empty box.

I considered wrapping the text onto two lines or making the box taller. The 30 pixel strip sits at the very top of the window, and the top bar's panel and controls probably occupy much the same place, so a taller box would probably collide with them. I also considered fixed width thresholds for each wording, but text width depends on the typeface, and the default sans-serif differs between platforms. Measuring in the font that is actually drawn avoids guessing. I measure with `juce::GlyphArrangement`, which lays out a line and reports its bounding box, because it works with whatever font `uiFont` returns and does not rely on the string-width methods of `juce::Font`, whose status changes between framework versions.

Measuring costs a text layout per candidate, at most three per paint. The spectrum and the meters run their own animation timers, and their repaints probably reach this function with a clip region that does not touch the banner's text. I therefore ask `g.clipRegionIntersects` about the text rectangle first and do no measuring when it is outside the clip. The fill and the outline stay as they are.

As an example, take an Easy window 300 pixels wide, so the text has 264 pixels. If a glyph averages 6 pixels, the full 95-character string needs about 570, the 62-character middle wording about 372 and the 30-character short one about 180. Today the line breaks off near "open Pro and pick", before it says what to pick. With the new choice the banner reads "Pick its instrument in Pro." in full. At 450 pixels the room is 414, and the middle wording fits. The real widths depend on the font, so these numbers only illustrate the selection.

For height, take a window 400 wide and 20 tall with an unknown instrument. Today the width test passes and a box that should end at y 38 is drawn, with the window cutting it off at y 20. With `H >= 38.0f` added to the condition, nothing of the banner is painted. A window exactly 38 tall still gets it, because the box ends exactly at the bottom edge. I use that bound, and not one with a margin below the box, so that no window able to hold the whole box loses its banner.

The wording now depends on the view, so a change of view has to repaint the strip. The view switch probably does that already, since the window's height follows the view and the drifting glows need regular repaints, but this still has to be checked in the code that applies the view. I record the dependency in the comment above `paint`. The comment beside the banner also needs mending, because the shortest wording no longer says that the track stays untouched.

A test can render the window into an image with the instrument unknown. It should pin down that the text area differs between the Easy and Pro views at the same size, that the box colour appears at a height of 38 and is absent at 37, and that a wide Easy window matches the present text. Widths chosen from measured strings, not from constants, would keep the narrow cases stable across typefaces.

@@ -1,7 +1,8 @@
 /*
  * Paints the window's background layers, bottom to top: a near-black fill, three slowly drifting
  * coloured glows, the top bar's gradient and accent rule, the content area's translucent card, a
- * thin window outline, the version line and, over all of them, the unknown-instrument banner. The
+ * thin window outline, the version line and, over all of them, the unknown-instrument banner,
+ * worded for the view on screen and for the width it has. The
  * glows move only as `glowPhase` changes between repaints. Each decoration first checks its own
  * area or the window's size, so a tiny or empty window paints only what fits.
  */
@@ -11,12 +12,51 @@
 #include "editor/ThemePalette.h"
 #include "editor/UiFont.h"
 
+#include <array>
 #include <cmath>
 
 using namespace quenta;
 
 namespace
 {
+// What the unknown-instrument banner can say in one view, longest first. The
+// last one is the bare instruction, for windows with little room.
+using BannerWordings = std::array<const char*, 3>;
+
+constexpr BannerWordings easyBannerWordings {
+    "*  Didn't catch this track — open Pro and pick its instrument. It stays untouched until you do.",
+    "*  Didn't catch this track — open Pro and pick its instrument.",
+    "*  Pick its instrument in Pro."
+};
+
+// The Pro view has the instrument list itself, labelled "Track".
+constexpr BannerWordings proBannerWordings {
+    "*  Didn't catch this track — pick its instrument under Track. It stays untouched until you do.",
+    "*  Didn't catch this track — pick its instrument under Track.",
+    "*  Pick its instrument under Track."
+};
+
+// The width `text` takes on a single line of `font`, in pixels.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The longest wording that fits `room` pixels, or the shortest when none does.
+juce::String bannerText (const BannerWordings& wordings, const juce::Font& font, float room)
+{
+    for (const char* wording : wordings)
+    {
+        const auto text = juce::String::fromUTF8 (wording);
+        if (lineWidth (font, text) <= room)
+            return text;
+    }
+
+    return juce::String::fromUTF8 (wordings.back());
+}
+
 // A soft light filling the window: `colour` at its centre, fading out half a
 // window width away.
 void fillGlow (juce::Graphics& g, juce::Rectangle<float> window, juce::Colour colour, juce::Point<float> centre)
@@ -30,6 +70,7 @@
 } // namespace
 
 // What lies behind the panels: each panel paints its own card above this.
+// The banner's wording follows `proView`, so a change of view needs a repaint.
 void QuentaAudioProcessorEditor::paint (juce::Graphics& g)
 {
     const auto window = getLocalBounds().toFloat();
@@ -79,16 +120,22 @@
     g.drawText (versionLineText(), versionLineArea, juce::Justification::centredRight, false);
 
     // A track set to Auto whose instrument was not recognised passes through
-    // untouched; the banner says so until the instrument is known or picked.
-    if (actions.instrumentUnknown() && W > 36.0f)
+    // untouched; the banner asks for the instrument until it is known or picked.
+    // Its text is inset 18 pixels at each side and its box ends 38 pixels down,
+    // so a smaller window goes without it.
+    if (actions.instrumentUnknown() && W > 36.0f && H >= 38.0f)
     {
         g.setColour (juce::Colour (0xff2a2410));
         g.fillRoundedRectangle (8.0f, 8.0f, W - 16.0f, 30.0f, 7.0f);
         g.setColour (juce::Colour (0xffe8a33d));
         g.drawRoundedRectangle (8.5f, 8.5f, W - 17.0f, 29.0f, 7.0f, 1.2f);
-        g.setFont (uiFont (12.0f, true));
-        g.drawText (juce::String::fromUTF8 ("*  Didn't catch this track — open Pro and pick its instrument. "
-                                            "It stays untouched until you do."),
-                    juce::Rectangle<int> (18, 8, getWidth() - 36, 30), juce::Justification::centredLeft, true);
+        const auto font = uiFont (12.0f, true);
+        g.setFont (font);
+        const juce::Rectangle<int> textArea (18, 8, getWidth() - 36, 30);
+        // A repaint that does not touch the text need not measure it.
+        if (g.clipRegionIntersects (textArea))
+            g.drawText (bannerText (proView ? proBannerWordings : easyBannerWordings, font,
+                                    (float) textArea.getWidth()),
+                        textArea, juce::Justification::centredLeft, true);
     }
 }
